Removing a file that is marked read-only, or a name that belongs to a folder, fails with access denied, yet removeFile still pauses and tries again as if the refusal could pass. That delays the report for nothing. In these two cases the reason should come back without any pause. A file that is already being deleted must still be waited for, and the error returned must stay the same.

In removeFile, the condition after a failed delete groups ERROR_ACCESS_DENIED with the errors that passes() accepts, so every denial goes on to pauseBeforeTry(attempt). The comment above the condition already admits that this one code has two meanings: a file being deleted gives it, and so does a read-only file. The first clears up when the last handle closes. The second lasts until somebody changes the attribute, so waiting for it achieves nothing. DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and that does not pass with time either.

The error code cannot separate these cases, but the attributes can. nameState already opens the name with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which works for read-only files and for folders. A file whose deletion is pending refuses a new open, so a failed open has to mean that the denial may still pass. I move the open call into openForAttributes and let a second helper, denialStays, look for FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the open or the information call fails, denialStays returns false and the wait goes on as it does now.

I considered taking ERROR_ACCESS_DENIED out of the retry altogether, but that would give up on a file that is about to vanish. Clearing the read-only attribute and deleting anyway would go further than asked, because it overrides a mark that somebody may have set on purpose. Extending NameState would mean changing its declaration, which other callers use, for a question that only removeFile asks. Changing passes() is no better: the replace code calls it too, and it receives only an error code, not a path.

Take a read-only file on which deleteFile fails with ERROR_ACCESS_DENIED. At present the first failure calls pauseBeforeTry(0), and the same denial comes back after each pause until pauseBeforeTry refuses. With the change, denialStays returns true, mayPass is false, and pauseBeforeTry is not called. nameState then finds a file, so ERROR_ACCESS_DENIED is returned as before. For a file pending deletion, the open fails, mayPass is true, and the pause is taken under both versions. ERROR_SHARING_VIOLATION satisfies passes() first, so it costs no extra open.

The order of calls matters for GetLastError(). removeFile has saved error before denialStays makes its own system calls, so the returned reason cannot be overwritten. In nameState, the handle is constructed directly from the helper's return value and nothing is closed in between, so the read after a failed open still sees the error from createFile. Tests can swap entries in the FileSystemCalls table to count sleeps. They should pin down that a read-only file and a folder return ERROR_ACCESS_DENIED with no sleep, and that a denial on an ordinary file, or on one whose open also fails, still leads to a pause.

@@ -29,12 +29,32 @@
     return true;
 }
 
+namespace {
+
+// Attributes only: no sharing mode of another program's handle refuses that access. Where the
+// open fails, GetLastError() still holds its reason on return.
+FileHandle openForAttributes(const QString& path)
+{
+    return FileHandle(fileSystemCalls().createFile(wideText(path), FILE_READ_ATTRIBUTES,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether a denied deletion stays denied however long one waits: the file is read-only, or the
+// name is a folder's. A file already being deleted cannot be opened, so its denial may pass.
+bool denialStays(const QString& path)
+{
+    const FileHandle opened = openForAttributes(path);
+    BY_HANDLE_FILE_INFORMATION information {};
+    return opened.isOpen() && fileSystemCalls().getFileInformation(opened.get(), &information)
+        && (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+}
+
 NameState nameState(const QString& path)
 {
-    // Attributes only: no sharing mode of another program's handle refuses that access.
-    const FileHandle opened(fileSystemCalls().createFile(wideText(path), FILE_READ_ATTRIBUTES,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle opened = openForAttributes(path);
     if (!opened.isOpen()) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -76,8 +96,10 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ERROR_SUCCESS;
-        // Access is denied to a file already being deleted, as to one that is read-only.
-        if ((!passes(error) && error != ERROR_ACCESS_DENIED) || !pauseBeforeTry(attempt))
+        // Access is denied to a file already being deleted, which is worth a wait, as to a
+        // read-only file or a folder, which is not.
+        const bool mayPass = passes(error) || (error == ERROR_ACCESS_DENIED && !denialStays(path));
+        if (!mayPass || !pauseBeforeTry(attempt))
             return nameState(path).kind == NameState::absent ? ERROR_SUCCESS : error;
     }
 }
